When the main window is made smaller, or the window bar takes another line, open child windows stay where they are and can end up partly or wholly outside the child area.

A child window that no longer fits should be brought back inside the area as far as its least size allows. It should return to its own place as room comes back, unless the user has moved it meanwhile. Windows that are minimised or maximised at the time should catch up when restored. If such a moved frame's geometry is handed over for saving, its own place should be stored. The orders journal keeps its present handling.

The host reacts to only one kind of event today. Its `eventFilter` looks for `QEvent::LayoutRequest` and queues `FitFrame` for the `QMdiSubWindow` that received it. Nothing in the constructor watches the area itself: it connects `subWindowActivated` and `buttonClicked` and stops there. A change of the area's size therefore has no effect on the normal child windows.

The placement rule for a small area probably lives in `keepInArea`, which is called after `FitFrame` when the active window is settled. That covers a window being opened or brought up by its button. The other windows keep coordinates that made sense in the larger area, and a window beyond the right or bottom edge has no title bar to drag. The user has to guess that its button on the window bar might bring it back.

Take an area of 1000 by 700 and a frame at (650, 100) of 300 by 200. If the area shrinks to 600 by 500, the frame stays at x 650 under the present lines, which is wholly outside. I want it at (300, 100), because 600 minus 300 is the last x at which it fits, and its y needs no change. When the area widens to 800 the frame should go to x 500, and at 1000 it should be back at x 650.

The last step is why calling `keepInArea` for every frame is not enough. It would bring the windows in, but each shrink would overwrite the position the user chose. The window bar can take another line and give it up again as windows open and close, so a frame near the bottom would creep upwards for good. The frame needs to remember its own place while it is displaced.

I keep that memory in dynamic properties on the frame, as the file already does with `kCentredAt`. Two rectangles are needed: the own place, and the geometry the frame received instead. The frame counts as displaced only while its current geometry equals the second rectangle. Once the user drags or resizes it, the comparison fails and the new geometry is its own place, with no need to track mouse actions. Properties also leave the class declaration alone and disappear with the frame.

The fitting works on each axis separately, and only where the frame ends beyond the area. A length is first limited to the room, then raised to the least length, and the start is then pulled back so that the end fits, but never below 0 on account of the area. A start that is already negative stays negative: the area only loses room at its right and bottom, so a frame that hangs out at the left was put there by the user. For a second example, a frame at (20, 10) of 900 by 600 with a least size of 300 by 200 becomes (0, 0) and 600 by 500 in the smaller area.

The trigger is the `Resize` event of the area's viewport, since the viewport is the space the frames really have. I queue the work, as the `LayoutRequest` branch does, so that `QMdiArea` finishes its own handling first. The event's old and new sizes tell whether the area lost width or height. Windows at their own place are examined only in that case, while displaced windows are examined on growth too. A window the user has left hanging over the edge is therefore not pulled in merely because the main window grew.

Minimised and maximised frames must not be given a normal geometry at that moment, because they are not showing one. They get a mark instead, when the area shrinks or when they already carry a remembered place. The mark is acted on after a `WindowStateChange` that leaves the frame normal. That work is also queued, because a filter sees the event before the frame has applied its new state.

Restoring through a window-bar button needs one more step. The settling code runs `FitFrame` and `keepInArea` straight away, before any queued call. `FitFrame` limits the size to the viewport, so the original size would be lost before it could be remembered. I therefore let the marked frame catch up just before `FitFrame` there, and the queued call later finds no mark and does nothing.

`FitFrame` also has to know about displaced frames. At present it resizes in place and moves only a frame that is still centred where it was put. If a displaced frame grows for a longer text, it could reach out of the area again, and its geometry would no longer match the recorded one, so its own place would be forgotten. For such a frame I read the own place before the resize, enlarge it to cover the new size, and fit it into the area again. A form of a fixed size simply takes the new size.

The centring check has a similar trap. A frame at 0, 0 is taken to have no place yet, but a small area can push a frame there. One at (40, 0) of 600 by 200 in an area 600 wide and 500 high goes to (0, 0), and activating it would then centre it vertically and lose its place. A displaced frame is therefore exempt from centring. A newly opened window at 0, 0 has no such record and is centred as now.

The last effect is on what is stored. `TChildForm` passes a geometry to `SaveWindowProperties`, probably that of its frame, and the present code writes whatever it gets. With frames moved in, closing one in a small area would save the temporary position for the whole class. When the numbers match a displaced frame of that class, I write its own place instead, and all other calls write what they are given. The early return for `autoMaximized` or an empty `WorkDir` stays in front.

The orders journal is left out of the loop entirely. `VisualUpdate` gives it the whole area, and recording a place for it would only compete with that. An empty viewport is ignored as well, so a main window that has not been laid out does not squeeze its children to their least size.

A test should open a window, place it near the right edge, shrink the area, process events and compare the frame with the expected rectangle, then widen the area and expect the first rectangle again. Further cases are a frame moved by hand between the two resizes, which must stay put, a frame minimised during the shrink and restored afterwards, and a frame with a negative x, which must keep it. One on `SaveWindowProperties` should pass a displaced frame's geometry and read the own place back from the stored properties.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -22,6 +23,83 @@
 
 // Where the frame of a new window was centred.
 constexpr char kCentredAt[] = "kvCentredAt";
+// The own place of a window moved in because the area became too small, and
+// the geometry it was given instead.
+constexpr char kOwnPlace[] = "kvOwnPlace";
+constexpr char kPutAt[] = "kvPutAt";
+// The area changed while the window was minimised or maximised.
+constexpr char kAreaChanged[] = "kvAreaChanged";
+
+// Whether the window still is where a small area has put it; once the user
+// moves or sizes it, it is at a place of its own again.
+bool IsPutIn(const QMdiSubWindow* sub)
+{
+    const QVariant at = sub->property(kPutAt);
+    return at.isValid() && at.toRect() == sub->geometry();
+}
+
+QRect PlaceOf(const QMdiSubWindow* sub)
+{
+    return IsPutIn(sub) ? sub->property(kOwnPlace).toRect() : sub->geometry();
+}
+
+// One axis of a frame that ends beyond the room: shortened as far as its
+// least length allows, then moved back. A start before the area is the
+// user's doing and stays.
+void FitAxis(int& at, int& length, int least, int room)
+{
+    if (at + length <= room)
+        return;
+    length = std::max(std::min(length, room), least);
+    at = std::min(at, std::max(0, room - length));
+}
+
+// Gives the window its own place as far as the area has room for it, and
+// remembers that place while it is somewhere else.
+void PutInArea(QMdiSubWindow* sub, const QSize& area, const QRect& place)
+{
+    if (area.isEmpty())
+        return;
+    sub->setProperty(kAreaChanged, QVariant());
+    const QSize least = sub->minimumSize().expandedTo(sub->minimumSizeHint());
+    int x = place.x();
+    int y = place.y();
+    int width = place.width();
+    int height = place.height();
+    FitAxis(x, width, least.width(), area.width());
+    FitAxis(y, height, least.height(), area.height());
+    const QRect frame(x, y, width, height);
+    if (frame != sub->geometry())
+        sub->setGeometry(frame);
+    const bool away = frame != place;
+    sub->setProperty(kOwnPlace, away ? QVariant(place) : QVariant());
+    sub->setProperty(kPutAt, away ? QVariant(sub->geometry()) : QVariant());
+}
+
+// A window that is normal again takes the change of the area it missed.
+void CatchUpWithArea(QMdiSubWindow* sub, const QSize& area)
+{
+    if (!sub || sub->isMinimized() || sub->isMaximized() || !sub->property(kAreaChanged).toBool())
+        return;
+    PutInArea(sub, area, PlaceOf(sub));
+}
+
+// After a change of the area's size; smaller: it lost width or height.
+void FollowArea(TChildWindowHost& host, bool smaller)
+{
+    const QList<QMdiSubWindow*> subs = host.area()->subWindowList();
+    for (QMdiSubWindow* sub : subs) {
+        // The orders journal is sized by VisualUpdate.
+        if (host.MDI_OrdersListForm && sub->widget() == host.MDI_OrdersListForm)
+            continue;
+        if (sub->isMinimized() || sub->isMaximized()) {
+            if (smaller || sub->property(kOwnPlace).isValid())
+                sub->setProperty(kAreaChanged, true);
+        } else if (smaller || IsPutIn(sub)) {
+            PutInArea(sub, host.area()->viewport()->size(), PlaceOf(sub));
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,6 +109,8 @@
 {
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &TChildWindowHost::subWindowActivated);
     connect(m_bar, &ui::TWindowBar::buttonClicked, this, ui::Guard(this, &TChildWindowHost::ActivateWindowButton));
+    // The windows follow the size of the area.
+    m_mdi->viewport()->installEventFilter(this);
 }
 
 TChildWindowHost::~TChildWindowHost()
@@ -202,7 +282,15 @@
         size = size.boundedTo(m_mdi->viewport()->size()).expandedTo(needs);
     if (size == sub->size())
         return;
+    const bool putIn = IsPutIn(sub);
+    QRect place = PlaceOf(sub);
     sub->resize(size);
+    if (putIn) {
+        // The place it goes back to grows with it.
+        place.setSize(form->FixedSize() ? size : place.size().expandedTo(size));
+        PutInArea(sub, m_mdi->viewport()->size(), place);
+        return;
+    }
     const QVariant centred = sub->property(kCentredAt);
     if (centred.isValid() && centred.toPoint() == sub->pos()) {
         sub->move(CentredPosition(m_mdi->viewport()->size(), sub->size()));
@@ -230,6 +318,20 @@
 
 bool TChildWindowHost::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Resize && watched == m_mdi->viewport()) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        const bool smaller = resize->size().width() < resize->oldSize().width()
+                             || resize->size().height() < resize->oldSize().height();
+        // After the area has arranged its maximised and minimised windows.
+        QMetaObject::invokeMethod(
+            this, [this, smaller] { FollowArea(*this, smaller); }, Qt::QueuedConnection);
+    }
+    if (event->type() == QEvent::WindowStateChange) {
+        // After the frame has taken its new state.
+        QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(watched);
+        QMetaObject::invokeMethod(
+            this, [this, sub] { CatchUpWithArea(sub, m_mdi->viewport()->size()); }, Qt::QueuedConnection);
+    }
     if (event->type() == QEvent::LayoutRequest) {
         // After the frame has taken the window's new size constraints.
         QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(watched);
@@ -260,10 +362,13 @@
                 } catch (...) {
                 }
             }
+            // Before the frame is fitted, which would lose its own size.
+            CatchUpWithArea(sub, m_mdi->viewport()->size());
             FitFrame(sub);
             keepInArea(sub);
         }
-        if (!sub->isMaximized() && NeedsCentring(sub->geometry())) {
+        // A window that a small area has put at 0, 0 has a place of its own.
+        if (!sub->isMaximized() && !IsPutIn(sub) && NeedsCentring(sub->geometry())) {
             sub->move(CentredPosition(m_mdi->viewport()->size(), sub->size()));
             // Centred again when it grows before anyone has moved it.
             sub->setProperty(kCentredAt, sub->pos());
@@ -354,7 +459,17 @@
 {
     if ((autoMaximized && autoMaximized()) || m_ctx.env().WorkDir.isEmpty())
         return;
-    WriteWindowProperties(m_ctx.env().WorkDir, FormName, TWindowProperties{L, T, H, W});
+    TWindowProperties p{L, T, H, W};
+    // A window moved in for a small area is stored with its own place.
+    for (TChildForm* c : ChildWindows()) {
+        const QMdiSubWindow* sub = c->SubWindow();
+        if (sub && c->ClassName() == FormName && IsPutIn(sub) && sub->geometry() == QRect(L, T, W, H)) {
+            const QRect place = PlaceOf(sub);
+            p = TWindowProperties{place.x(), place.y(), place.height(), place.width()};
+            break;
+        }
+    }
+    WriteWindowProperties(m_ctx.env().WorkDir, FormName, p);
 }
 
 void TChildWindowHost::ShowChild(TChildForm* form)
